The control lists at GET /__standin/scanning/labels and GET /__standin/scanning/acks always return what the desk recorded for every box, even when the request carries a query. A test that cares about one box has to fetch everything and pick out its own records. Let both lists take a `box` query parameter holding the box id, percent-encoded where needed, and return just that box's records in their recorded order. A box with no records gives an empty array. An empty or malformed value answers 400. Without the parameter, both lists answer as they do today.

Both GET handlers in `add_label_control_routes` take a `const Request&` without naming it and pass the whole of `desk.labels_json()` or `desk.acks_json()` to `json_answer`. Whatever the caller puts after the question mark is therefore ignored. A request for labels with `?box=7` answers 200 with every label the desk holds, which looks like a filtered answer but is not one.

These lists exist so that a test can check what happened to a box, and one run may well print several boxes. Today each test has to repeat the same selection on its side. The records already carry what the selection needs: each entry of both lists has a "box" member holding the id as text. The route also needs no change to accept a query, because `Request::path` stops at the first question mark and exact routes match on `path`, while `Request::target` keeps the query.

I could give `labels_json` and `acks_json` a box argument, but that changes the desk's interface for something only these two control routes want. Selecting from the returned array keeps the desk as it is, and one helper, `records_answer`, can serve both lists because it only looks at "box". The cost is building the full array first, which is acceptable for a control call in a test backend. The helper receives the array by const reference and copies the matching entries into a new one, so the recorded order is kept.

The value needs decoding, since a box id may contain a space or a slash. `decode_path_segment` is the natural choice: it is what the box calls use for the id in their path, so a client can encode an id once and use it in both places. It leaves "+" as "+", so `?box=B+12` asks for the id "B+12" and not for "B 12"; a space has to be sent as `%20`. The query is split at "&" before decoding, so an id that itself contains "&" works when it is sent as `%26`.

Suppose the desk has recorded a label for "B 12", then one for "7", then a reprint for "B 12". At present `?box=B%2012` returns all three entries. With the new code `query_value` yields `B%2012`, the decoder turns it into "B 12", and the answer holds the first and third entries in that order. `?box=7` returns the second entry alone. An id that was set up as the integer 7 is matched too, because the desk works with ids as text.

A box without records answers 200 with `[]`. That is a normal result, for instance when a test checks that no label was made, so I do not want a 404 there. A bad value is different: `?box=%2` has a broken escape, and `?box=` or a bare `?box` names no box. Returning the full list for these would hide a mistake in the test, so they answer 400 with the code "invalid_query". If the parameter is repeated, the first one counts. Other parameters, such as `?boxes=7`, are still ignored, because the name has to match in full.

The DELETE routes stay as they are and forget everything, whatever the query says. `clear_labels` and `clear_acks` take no box, so a narrower clearing would need the desk to change, and reading one box's records does not depend on it. The comment at the top of the source should mention the narrowing, since it describes these control routes as simply listing and clearing.

A test should record labels for two boxes, one of them with a space in its id, and check that the filtered list holds only the right entries in order. It should do the same for acknowledgements, since each list has its own route. It should also pin down the empty array for a box without records, the 400 for `?box`, `?box=` and `?box=%2`, and the complete list when there is no query, because that is what current clients depend on.

@@ -1,6 +1,7 @@
 /*
  * Serves the box label and print-acknowledgement calls over a ScanningDesk, plus control routes
- * that list and clear what the desk recorded. handle_box parses the path into a BoxCall,
+ * that list and clear what the desk recorded; the query "?box={box}" narrows a list to one box.
+ * handle_box parses the path into a BoxCall,
  * identifies the caller, parses the JSON body and checks it with bad_member. A label call then
  * goes to label, which finds the box, renders its PNG and records the label. An acknowledgement
  * passes the body to desk.acknowledge, and a lookup that fails in either case answers the same 404
@@ -174,6 +175,40 @@
   return json_answer(200, {{"ok", true}});
 }
 
+// The value of the first query parameter `name` in `target`, its percent escapes kept; empty when
+// the parameter has no value, nullopt when the query does not have it.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const auto equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Answers a control list: all of `records`, or those of the box that the query's "box" names.
+Answer records_answer(const Request& request, const json& records) {
+  const auto value = query_value(request.target, "box");
+  if (!value) return json_answer(200, records);
+  // The id is escaped as in the path of a box call, so a "+" stays a "+".
+  const auto box = decode_path_segment(*value);
+  if (!box || box->empty()) {
+    return error_answer(400, "Неверный параметр запроса «box».", "invalid_query");
+  }
+  json chosen = json::array();
+  for (const json& record : records) {
+    if (record["box"].get_ref<const std::string&>() == *box) chosen.push_back(record);
+  }
+  return json_answer(200, chosen);
+}
+
 }  // namespace
 
 void add_label_routes(Router& routes, ScanningDesk& desk, const TokenBook& tokens) {
@@ -186,14 +221,16 @@
 
 void add_label_control_routes(Dispatcher& dispatcher, ScanningDesk& desk) {
   Router& routes = dispatcher.control_routes();
-  routes.add("GET", "/__standin/scanning/labels",
-             [&desk](const Request&) { return json_answer(200, desk.labels_json()); });
+  routes.add("GET", "/__standin/scanning/labels", [&desk](const Request& request) {
+    return records_answer(request, desk.labels_json());
+  });
   routes.add("DELETE", "/__standin/scanning/labels", [&desk](const Request&) {
     desk.clear_labels();
     return json_answer(200, {{"ok", true}});
   });
-  routes.add("GET", "/__standin/scanning/acks",
-             [&desk](const Request&) { return json_answer(200, desk.acks_json()); });
+  routes.add("GET", "/__standin/scanning/acks", [&desk](const Request& request) {
+    return records_answer(request, desk.acks_json());
+  });
   routes.add("DELETE", "/__standin/scanning/acks", [&desk](const Request&) {
     desk.clear_acks();
     return json_answer(200, {{"ok", true}});
